The two game client tests both play as "Night Owl" on one board in one database. Each looks its run up there by that name and lets the last matching line decide, so the offline test can meet the other test's player, and its result then depends on the order of the scores. Let a test choose the shown name its game plays under, and have the offline test use its own. Both tests should require exactly one board line for their player, with the run's points. The offline test should also show that the install registers only once the server is back.

Hooks passes the literal "Night Owl" both to ServerGameServices and to LocalGameServices. Every run recorded through it therefore has the same shown name on the server's board and on the device's own. Both tests go through Hooks, and both later fetch the top 100 lines of Board and search them for that literal.

The two tests do not have separate boards. The offline test starts its second server on Database(), which is the same database that the suite's server uses, and Board is one constant. TearDown removes the store file between tests, so the second test begins as a new install and registers a new player. When the online test has run first, the board can hold two lines called "Night Owl" that belong to two different players.

The lookup cannot cope with that. It assigns found on each matching line, so the last one overwrites whatever came before. Suppose the other test's player has 900 points, this run has 400, and the lines come best first. Then found goes from false to true and the test passes. With the points the other way round, this run's 900 sets found to true, the other player's 400 sets it back to false, and the test fails although the run has arrived. It probably passes today because 40 bot landings score more than 20, which is a matter of seeds and not of what the test means to check.

There is also a failure the lookup cannot notice. If a run were stored twice under one player, both lines would carry the right score and found would still be true. For a test about a post that waits and is sent later, arriving exactly once is the interesting property, so I want the check to state it.

One remedy would be to accept any matching line with the right score. That removes the dependence on order, but it is weaker than what stands now, because another player's line could satisfy it. Matching on the player id would be precise, but the lookups here read only name, score and rank from a board line, and I would still have to check whether the server sends an id at all. A distinct shown name needs nothing from the server and fits the way the tests already search.

So Hooks takes the shown name as a last parameter that defaults to "Night Owl". The online test's call stays as it is, and the offline test passes "Early Owl". That name consists of letters and one space and is nine characters long, so it fits the rule documented for ShownName, which keeps such characters and allows 3 to 16 of them. The same value has to reach both services, because the offline popup shows the local board, and the expected popup text must use the new name as well.

The board request is written out three times, differing only in the count and the port. I put it in ServerPage, which ServerTop then uses with a count of 10. ServerScores collects the points of every line under a given name from the first 100. Port 0 means the suite's server, as it does in ServerTest::Client, and the offline test passes the port of the server that came back. Going through ServerTest::Client also gives that last request the 60 second read timeout that the other requests have.

Both tests then compare the collected points with a vector that holds only their own run's score. In the example above, the offline test gets a vector with the single value 400 whichever player is ahead. A run that never arrived gives an empty vector, and a run stored twice gives two values, so both cases fail. When the online check fails, the message still prints the whole page, because the other lines help to explain a mismatch.

With its own name, the offline test can also say when its player comes into being. While the server is out of reach, no token can have been issued, so the string under TokenKey in the store must be empty. Once the waiting post has gone out, the client must report Registered(). Together these tie the line on the board to the second start, which is the claim the test makes.

One consequence needs care: requiring exactly one line assumes that the database has not already been through the same tests. The suite is meant to run through with_postgres.sh, which makes the cluster, so a normal run starts clean. Repeating the tests inside one process against the same database would register a second player under each name and would probably fail the comparison. I accept that, since tolerating several lines would also hide a run that is stored twice.

@@ -41,13 +41,16 @@
   void TearDown() override { std::filesystem::remove(StorePath()); }
 
   // The game's services as the front end makes them with COREFALL_SERVER set, on a store file.
-  RunHooks Hooks(const std::string& url, std::function<bool(GameController&)> afterEnd) const {
+  // `playerName`: the shown name, on the server's board and on this device's. The tests share one
+  // database and one board, so each test that looks its run up there plays under its own name.
+  RunHooks Hooks(const std::string& url, std::function<bool(GameController&)> afterEnd,
+                 const std::string& playerName = "Night Owl") const {
     RunHooks hooks;
-    hooks.prepare = [this, url](engine::Context& ctx) {
+    hooks.prepare = [this, url, playerName](engine::Context& ctx) {
       ctx.store = std::make_unique<engine::SqliteStore>(StorePath());
       auto services = std::make_unique<engine::ServerGameServices>(
-          url, "Night Owl", std::make_unique<app::ThreadHttpTransport>(url),
-          std::make_unique<engine::LocalGameServices>("", "Night Owl"));
+          url, playerName, std::make_unique<app::ThreadHttpTransport>(url),
+          std::make_unique<engine::LocalGameServices>("", playerName));
       // Batches closer together than a player's, so the test need not wait for them.
       services->SetEventInterval(std::chrono::milliseconds(100));
       ctx.services.analytics = std::make_unique<engine::ServerAnalyticsSink>(std::move(ctx.services.analytics), services->Outbox());
@@ -66,8 +69,21 @@
     auto* label = widget ? widget->GetComponent<engine::UiText>() : nullptr;
     return label ? label->text : "";
   }
+  // The board's first `count` lines, from the server on `port` (0: the suite's own).
+  static json ServerPage(int count, int port = 0) {
+    const std::string path = std::string("/v1/boards/") + Board + "?top=" + std::to_string(count);
+    return json::parse(ServerTest::Client(port).Get(path)->body);
+  }
+  // The points of every line under this shown name among the board's first hundred.
+  static std::vector<long long> ServerScores(const std::string& name, int port = 0) {
+    const json page = ServerPage(100, port);
+    std::vector<long long> scores;
+    for (const auto& l : page["top"])
+      if (l["name"].get<std::string>() == name) scores.push_back(l["score"].get<long long>());
+    return scores;
+  }
   static std::vector<engine::LeaderboardScore> ServerTop() {
-    const json page = json::parse(ServerTest::Client().Get(std::string("/v1/boards/") + Board + "?top=10")->body);
+    const json page = ServerPage(10);
     std::vector<engine::LeaderboardScore> lines;
     for (const auto& l : page["top"]) lines.push_back({l["name"], l["score"], l["rank"]});
     return lines;
@@ -98,11 +114,8 @@
   EXPECT_EQ(shown, GameController::BuildLeaderboardText(top)) << "the popup shows the server's ten lines";
   EXPECT_NE(shown.find("Rival_"), std::string::npos);
 
-  const json page = json::parse(ServerTest::Client().Get(std::string("/v1/boards/") + Board + "?top=100")->body);
-  bool found = false;
-  for (const auto& l : page["top"])
-    if (l["name"] == "Night Owl") found = l["score"] == mine.score;
-  EXPECT_TRUE(found) << "the run is on the server with its replayed points " << page.dump() << " mine " << mine.score;
+  EXPECT_EQ(ServerScores("Night Owl"), std::vector<long long>{mine.score})
+      << "the run is on the server once, with its replayed points " << ServerPage(100).dump();
 
   // The run's analytics events, sent off the frame by the game, are in today's partition.
   const std::string playerId = engine::SqliteStore(StorePath()).GetString(engine::ServerGameServices::PlayerIdKey);
@@ -136,14 +149,17 @@
   gone.Stop();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   std::string shown;
+  // Not the other test's name, whose player may be on the same board.
+  const std::string name = "Early Owl";
   const RecordedRun run = RecordRun(levels, Level, 91, 20, -1, Hooks(url, [&](GameController& c) {
     shown = PopupText(c);
     return !shown.empty();
-  }));
+  }, name));
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(shown, GameController::BuildLeaderboardText({{"Night Owl", run.score, 1}})) << "this device's board";
+  EXPECT_EQ(shown, GameController::BuildLeaderboardText({{name, run.score, 1}})) << "this device's board";
   {
     engine::SqliteStore store(StorePath());
+    EXPECT_EQ(store.GetString(engine::ServerGameServices::TokenKey), "") << "no server has registered this install";
     const json pending = json::parse(store.GetString(engine::ServerGameServices::PendingKey, "[]"));
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(engine::Base64Decode(pending[0]["journal"].get<std::string>()), run.journal);
@@ -154,21 +170,18 @@
   ASSERT_EQ(back.port(), port);
   {
     auto previous = engine::SetContext(std::make_unique<engine::Context>());
-    Hooks(url, nullptr).prepare(engine::Ctx());
+    Hooks(url, nullptr, name).prepare(engine::Ctx());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Client().PendingPosts() > 0 && std::chrono::steady_clock::now() < until) {
       engine::Engine::RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(Client().PendingPosts(), 0u);
+    EXPECT_TRUE(Client().Registered()) << "the server that came back registered this install";
     engine::SetContext(std::move(previous));
   }
-  httplib::Client c("127.0.0.1", port);
-  const json page = json::parse(c.Get(std::string("/v1/boards/") + Board + "?top=100")->body);
-  bool found = false;
-  for (const auto& l : page["top"])
-    if (l["name"] == "Night Owl") found = l["score"] == run.score;
-  EXPECT_TRUE(found) << "the waiting run reached the server with its points";
+  EXPECT_EQ(ServerScores(name, port), std::vector<long long>{run.score})
+      << "the waiting run reached the server once, with its points";
 }
 
 }  // namespace
